The comfort tests can pass without checking what they claim, and a failed run setup does not stop them. When the run scene fails to open, the run tests go on with null pointers and crash, hiding the real message. The high-contrast checks look at only the first material of each obstacle part, and look just once at obstacles spawned later. After a hit with reduced motion, the frames that follow are barely checked. A strong knock restarting a dying jolt is promised but untested. The tests should stop on a failed setup and really verify these claims.

The most serious fault is in how the run tests start. `Open()` is a plain helper that uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The three run tests call `Open();` as an ordinary statement, so when one of its assertions fails, the test body simply carries on.

If the run scene does not load, `Open()` returns before it assigns `tm`, `controller`, `curver` or `shake`. The test that follows then reads `controller->m_CurrentLife` through a pointer that was never set, or asks for the curve of a run that never started. The likely result is a crash of the test program, which buries the message about the scene and takes the later tests down with it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the standard answer, because it turns a fatal failure in the helper into a return from the test. I considered moving the work into `SetUp()`, where GoogleTest stops by itself, but one test turns on "Reduce motion" before it opens the scene, and that order should stay. I also considered having `Open()` return a bool, but the macro says the same thing with less code and keeps the original message.

Two pointers inside `Open()` are used unchecked as well. `quick` comes from `GetComponent<game::QuickRun>()`, which returns null when the component is missing, and it is dereferenced on the next line. `controller` is copied from a handle and never tested, although `tm` is. Both need the same `ASSERT_NE` as their neighbours, otherwise the macro at the call sites guards only some of the ways in which the setup can go wrong.

The next weakness is `Recoloured`, which reads `r.sharedMaterial()->name`. In `MeshRenderer`, `sharedMaterial()` is just the front of `sharedMaterials`, and further entries are drawn over the mesh as extra passes. `ObstaclePalette` keeps a slot number for each part it recolours, so it evidently means to handle those passes too. The test never looks at them.

Take a part whose materials are named "tin (high contrast)" and "knob". The present helper sees the first name, returns true, and the check passes even though the second pass still has its old look. The new helper asks whether every non-null material is a high-contrast copy, finds "knob", and returns false. A part whose two names both end in "(high contrast)" passes under both versions.

The opposite question needs its own helper. Once `Recoloured` means "all of them", its negation means "not all of them", so `EXPECT_FALSE(Recoloured(*r))` would accept a part with one slot left in the contrast tone after the setting goes off. `AnyRecoloured` covers that case: with the setting off, no slot may hold a contrast copy. A renderer with no first material now gives false from `Recoloured` where it used to dereference null.

For the same reason `Shipped` has to remember the whole list of materials instead of the first one. Comparing the lists directly also pins down their order and their number, which matters because the second material is drawn over the first.

There is also a hole in the timing of that comparison. The shipped obstacles are recorded, the run travels more than 40 units with the setting on, and only then are the original materials compared, skipping any renderer that has been destroyed. If all of them have gone by then, the loop compares nothing and still passes. I want one round of off and on straight after the first recolouring, while the recorded parts are still on the track, with an `ASSERT_TRUE` on each handle. The later comparison stays where it is.

The check on obstacles spawned later has a similar problem. Its comment says they are recoloured from their first picture, but the code steps until the distance has grown by 40 and looks once at whatever is there. An obstacle that shows its pastel look for ten frames and is then corrected goes unnoticed. Nor does anything show that a new obstacle appeared at all. I will step one frame at a time, check the active parts after each frame, and compare them with handles taken at the start to learn whether something new has arrived.

The loop keeps the 900-frame limit and ends once the run has passed the 40 units and a new part has been seen. I prefer that to demanding a spawn within exactly 40 units, since the spacing of obstacles belongs to the content and not to this test. Parts that are inactive in the hierarchy are skipped in the frame-by-frame check because they are not in the picture, but the single look at the end still covers them, as it does today.

The reduced-motion run has a thinner version of the same gap. Its loop stops at the hit, and the test then takes five steps in one go and asks only whether the shake is still running. The frames after the hit are the ones in which a jolt would show, yet their offset and the curve are not looked at. With the default `duration` of 0.3 seconds and a frame time of one thirtieth, a jolt lasts about nine frames, so I derive the count from those two values and check the curve, the offset and `isShaking()` on each frame, with one frame to spare.

The camera test has a comment saying that a strong knock restarts a dying jolt, but only the weak knock after a strong one is exercised. I let the running jolt finish, kick at 0.5, step `frames - 2`, and then kick at 1. Four frames later the 0.5 jolt alone would be over, since the loop above already relies on a jolt ending within `frames + 1` steps, while the new one is well short of its end. `isShaking()` must therefore be true there and false once the new jolt has had its full length. I choose 0.5 and 1 because the documented rule is that a new jolt replaces a weaker one, so an equal strength would rest on a detail that the rule does not settle.

Finally, the new helpers use `std::all_of` and its relatives, and the camera test already uses `std::max`, so `<algorithm>` should be included directly and not left to arrive through another header. These checks rest on the documented behaviour of the palette and the shake. The one inference that a run still has to confirm is that the palette recolours every slot of the shipped obstacles.

@@ -2,6 +2,7 @@
 // "High contrast" recolours the obstacles and gives them their own look back, both at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -117,6 +118,19 @@
     CameraShake::Kick(0.1f);
     backend.Step(*scene);
     EXPECT_GT(glm::length(shake->lastOffset()), 0.1f * shake->amplitude);
+    backend.Step(*scene, frames + 1);
+    ASSERT_FALSE(shake->isShaking());
+
+    // The strong knock arrives while a weaker jolt is dying and runs its own full length: the camera
+    // still shakes after the weaker one alone would have stopped, and stops in its own time.
+    CameraShake::Kick(0.5f);
+    backend.Step(*scene, frames - 2);
+    ASSERT_TRUE(shake->isShaking());
+    CameraShake::Kick(1);
+    backend.Step(*scene, 4);
+    EXPECT_TRUE(shake->isShaking()) << "the strong knock did not restart the jolt";
+    backend.Step(*scene, frames);
+    EXPECT_FALSE(shake->isShaking());
 }
 
 TEST_F(CameraShakeTest, ReduceMotionStopsEveryJoltAtOnce) {
@@ -269,17 +283,21 @@
 
 class ComfortRunTest : public cwtest::GameSceneTest {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves only this
+    // function, and the test must not go on with the pointers below unset.
     void Open() {
         std::string error;
         ASSERT_TRUE(crumblewick::LoadSceneByName(*scene, "run", error)) << error;
         GameObject* object = scene->Find("QuickRun");
         ASSERT_NE(object, nullptr);
         auto* quick = object->GetComponent<game::QuickRun>();
+        ASSERT_NE(quick, nullptr);
         quick->runs = 1;
         quick->firstTrackSeed = 7;
         tm = quick->trackManager.get();
         controller = quick->characterController.get();
         ASSERT_NE(tm, nullptr);
+        ASSERT_NE(controller, nullptr);
         curver = tm->mainCameraCurver.get();
         ASSERT_NE(curver, nullptr);
         shake = curver->gameObject().AddComponent<CameraShake>();
@@ -298,9 +316,17 @@
         }
         return out;
     }
+    static bool IsContrastCopy(const MaterialPtr& m) { return m && m->name.ends_with("(high contrast)"); }
+    // A renderer draws its mesh once per material, so a part is recoloured only when every one of
+    // its materials is, the extra passes included.
     static bool Recoloured(const MeshRenderer& r) {
-        const std::string& name = r.sharedMaterial()->name;
-        return name.ends_with("(high contrast)");
+        return r.sharedMaterial() && std::all_of(r.sharedMaterials.begin(), r.sharedMaterials.end(),
+                                                 [](const MaterialPtr& m) { return !m || IsContrastCopy(m); });
+    }
+    // For the setting being off: a single pass left in the contrast tones is already wrong.
+    static bool AnyRecoloured(const MeshRenderer& r) {
+        return std::any_of(r.sharedMaterials.begin(), r.sharedMaterials.end(),
+                           [](const MaterialPtr& m) { return IsContrastCopy(m); });
     }
 
     HeadlessBackend backend;
@@ -312,7 +338,7 @@
 
 TEST_F(ComfortRunTest, ReduceMotionKeepsTheTrackStraightAndTheCameraStillThroughHits) {
     ComfortSettings::SetReduceMotion(true);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const int lives = controller->m_CurrentLife;
     float bendUnderneath = 0;
     // Past the grace time and into the swings; the donut, never steered, runs into what is in its lane.
@@ -325,12 +351,20 @@
     }
     EXPECT_GT(bendUnderneath, 0) << "the swings go on underneath, ready to come back";
     ASSERT_LT(controller->m_CurrentLife, lives) << "the donut was never hit";
-    backend.Step(*scene, 5);
-    EXPECT_FALSE(shake->isShaking());
+    EXPECT_FALSE(shake->isShaking()) << "the hit started a jolt";
+    // The frames a jolt would have lasted, and one more: none of their pictures moves either.
+    const int joltFrames = static_cast<int>(std::ceil(shake->duration / backend.frameTime()));
+    for (int frame = 0; frame <= joltFrames; ++frame) {
+        backend.Step(*scene);
+        EXPECT_FALSE(shake->isShaking()) << frame << " frames after the hit";
+        EXPECT_EQ(shake->lastOffset(), (Vector3{0, 0, 0})) << frame << " frames after the hit";
+        EXPECT_EQ(CurveX(), 0) << frame << " frames after the hit";
+        EXPECT_EQ(CurveY(), 0) << frame << " frames after the hit";
+    }
 }
 
 TEST_F(ComfortRunTest, AHitShakesTheCameraWhenMotionIsAllowed) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const int lives = controller->m_CurrentLife;
     ASSERT_TRUE(backend.StepUntil(*scene, [&] { return controller->m_CurrentLife < lives; }, 900));
     EXPECT_TRUE(shake->isShaking());
@@ -338,7 +372,7 @@
 }
 
 TEST_F(ComfortRunTest, TogglingMidRunAppliesOnTheNextFrame) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Reduce motion on in the middle of a swing: flat at once.
     ASSERT_TRUE(backend.StepUntil(*scene, [&] { return std::fabs(CurveX()) > 1e-5f; }, 900));
     ComfortSettings::SetReduceMotion(true);
@@ -357,30 +391,62 @@
     ASSERT_TRUE(backend.StepUntil(*scene, [&] { return !ObstacleParts().empty(); }, 900));
     struct Shipped {
         Ref<MeshRenderer> renderer;
-        MaterialPtr material;
+        std::vector<MaterialPtr> materials;  // every pass, in drawing order
     };
     std::vector<Shipped> shipped;
-    for (MeshRenderer* r : ObstacleParts()) shipped.push_back({r, r->sharedMaterial()});
+    for (MeshRenderer* r : ObstacleParts()) {
+        EXPECT_FALSE(AnyRecoloured(*r)) << r->gameObject().name << " before the setting went on";
+        shipped.push_back({r, r->sharedMaterials});
+    }
     ComfortSettings::SetHighContrast(true);
     backend.Step(*scene);
     for (const Shipped& s : shipped) {
         ASSERT_TRUE(s.renderer);
         EXPECT_TRUE(Recoloured(*s.renderer)) << s.renderer->gameObject().name;
     }
-    // ...and so is every obstacle spawned later, from its first picture.
+    // ...get their own materials back while all of them are still there to be compared...
+    ComfortSettings::SetHighContrast(false);
+    backend.Step(*scene);
+    for (const Shipped& s : shipped) {
+        ASSERT_TRUE(s.renderer);
+        EXPECT_EQ(s.renderer->sharedMaterials, s.materials) << s.renderer->gameObject().name;
+    }
+    // ...and are recoloured once more when it comes back on.
+    ComfortSettings::SetHighContrast(true);
+    backend.Step(*scene);
+    std::vector<Ref<MeshRenderer>> earlier;
+    for (MeshRenderer* r : ObstacleParts()) {
+        EXPECT_TRUE(Recoloured(*r)) << r->gameObject().name;
+        earlier.push_back(r);
+    }
+
+    // So is every obstacle spawned later, from its first picture: each frame is looked at, and the
+    // run goes on until there has been a new one to look at.
     const float distance = tm->worldDistance();
-    ASSERT_TRUE(backend.StepUntil(*scene, [&] { return tm->worldDistance() > distance + 40; }, 900));
+    bool spawned = false;
+    for (int frame = 0; frame < 900 && !(spawned && tm->worldDistance() > distance + 40); ++frame) {
+        backend.Step(*scene);
+        for (MeshRenderer* r : ObstacleParts()) {
+            if (!r->gameObject().activeInHierarchy()) continue;  // not in the picture
+            ASSERT_TRUE(Recoloured(*r)) << r->gameObject().name << ", frame " << frame;
+            if (spawned) continue;
+            spawned = std::none_of(earlier.begin(), earlier.end(),
+                                   [r](const Ref<MeshRenderer>& e) { return e.get() == r; });
+        }
+    }
+    ASSERT_TRUE(spawned) << "no obstacle was spawned while the setting was on";
+    ASSERT_GT(tm->worldDistance(), distance + 40);
     for (MeshRenderer* r : ObstacleParts()) EXPECT_TRUE(Recoloured(*r)) << r->gameObject().name;
 
-    // Off: every obstacle has the look it was built with.
+    // Off: every obstacle has the look it was built with, in every pass.
     ComfortSettings::SetHighContrast(false);
     backend.Step(*scene);
     const std::vector<MeshRenderer*> parts = ObstacleParts();
     ASSERT_FALSE(parts.empty());
-    for (MeshRenderer* r : parts) EXPECT_FALSE(Recoloured(*r)) << r->gameObject().name;
+    for (MeshRenderer* r : parts) EXPECT_FALSE(AnyRecoloured(*r)) << r->gameObject().name;
     for (const Shipped& s : shipped) {
         if (!s.renderer) continue;
-        EXPECT_EQ(s.renderer->sharedMaterial(), s.material) << s.renderer->gameObject().name;
+        EXPECT_EQ(s.renderer->sharedMaterials, s.materials) << s.renderer->gameObject().name;
     }
 }
 
